In a pick list's filter row, a typed number always means "at or above" and a typed date always means "after". A user who wants quantities up to 10, exactly 10, or dates before a given day has no way to ask: typing <=10 only looks for values that begin with those characters. Let the user put <, <=, >, >=, = or <> in front of a number or a date and have that comparison applied, reading an amount such as 1,000 in full. Texts without such a comparison, including <AB, must filter as they do today.

BuildFilter picks the comparison from the kind of text alone. A text that passes rt::IsNumeric becomes >= with its number, one that passes rt::IsDate becomes > with the quoted text, and any other text becomes a LIKE pattern that matches the beginning of the value. The user therefore gets one fixed direction for numbers and one for dates, and cannot express an upper bound, an exact value or an exclusion.

Typing the operator does not help at present. For a field QTY, the text <=10 is neither a number nor a date, so it falls through to the last branch and gives [QTY] LIKE '<=10*'. That is a valid criterion, so no error is raised, but a quantity column will hardly contain a value that begins with <=. The user most likely sees an empty list with no hint why.

The criteria language already has what is needed. The Node in RecordsetFilter lists = <> < > <= >= and LIKE as its operators, so the gap lies only in how the typed text is turned into criteria. I keep the work in a helper, ComparisonText, next to NumberText and QuotedText. It returns the operator with its literal, ready to follow the bracketed field name, or an empty string when the text contains no usable comparison. The signature of BuildFilter stays the same, so the code that collects the typed texts needs no extra argument. A separate operator choice per column would need a wider interface and another control in the filter row, which is more than this need justifies.

The order of the operators matters. The two-character ones have to be tried before < and >, otherwise <=10 would be read as < followed by =10, which is not a number, and the text would end up as a LIKE pattern again. With the longer ones first, <=10 gives [QTY]<=10 and <>5 gives [QTY]<>5. Blanks around the text and after the operator are trimmed, so < 10 gives [QTY]<10.

For the number after an operator I use rt::ParseNumber instead of rt::Val. Val stops at the first character that does not belong to the number, so it reads 1,000 as 1. In an exact comparison that would be plainly wrong: =1,000 would become =1. ParseNumber accepts group separators, so the result is [QTY]=1000. The plain text 1,000 keeps its present reading and still gives [QTY]>=1, because the declared behaviour is to use the leading number. The two forms do differ here, but changing the plain one would alter existing results.

An operator counts only when a number or a date follows it. <AB still gives [KODE] LIKE '<AB*', and a lone < is still a literal, so text columns keep their rule that typed characters match themselves. The one thing given up is a prefix search for values that really begin with something like <5, which now becomes a comparison. I accept that, since such values are probably rare in a pick list. The comment on BuildFilter in the class declaration describes only the three old cases and should mention this form when that header is next touched.

Dates keep the quoted form of the existing branch, so <1/2/2020 gives [D]<'1/2/2020' for a field D. A date typed without a time stands for midnight, so = with a day probably misses values later on that day; < and >= are the useful operators for such columns. How RecordsetFilter compares a date value with a quoted text under = and <>, and what <> does with Null, still has to be checked against that class.

A test should pin the exact criteria for each of the six operators with a number, for a date with <, for =1,000, and for < 10 with its blank. It should also pin the texts that must not change: 10, a plain date, AB, <AB and a lone <. One further test should pass the result for <=10 to SetFilter on loaded rows and check that a row holding exactly 10 stays visible while a row holding 11 does not.

@@ -2,13 +2,16 @@
  * Reads a statement's whole result into rows_ and filters it there. visible_ holds the positions
  * in rows_ of the rows that pass, and Count and Value see the rows through it, so a filter moves
  * no data. Load starts with every row visible; after that BuildFilter turns typed texts into
- * criteria and SetFilter applies them.
+ * criteria and SetFilter applies them. A typed number or date may bring its own comparison in
+ * front (<=10, <>5, <1/2/2020); without one, BuildFilter chooses the comparison by the kind of
+ * text.
  */
 #include "pos/shell/common/LovRows.h"
 
 #include "platform/ado/Recordset.h"
 #include "platform/ado/RecordsetFilter.h"
 #include "platform/runtime/Conversions.h"
+#include "platform/runtime/Strings.h"
 
 namespace {
 
@@ -37,6 +40,27 @@
 std::string NumberText(double d) {
     std::string s = rt::CStr(rt::Variant(d));
     return s;
+}
+
+// The comparison a typed text brings itself, as the filter reads it: <= 10
+// gives <=10, and <1/2/2020 gives <'1/2/2020'. "" when the text starts with no
+// operator, or when neither a number nor a date follows it: such a text is a
+// literal like any other.
+std::string ComparisonText(const std::string& text) {
+    // The longer operators come first, so that <=10 is not read as < and =10.
+    static const std::string kOperators[] = {"<=", ">=", "<>", "<", ">", "="};
+    const std::string typed = rt::Trim(text);
+    for (const std::string& op : kOperators) {
+        if (typed.compare(0, op.size(), op) != 0) continue;
+        const std::string operand = rt::Trim(typed.substr(op.size()));
+        if (operand.empty()) return "";
+        // The number is read whole, not as Val reads it: =1,000 must not become =1.
+        double number = 0;
+        if (rt::ParseNumber(operand, number)) return op + NumberText(number);
+        if (rt::IsDate(rt::Variant(operand))) return op + "'" + QuotedText(operand) + "'";
+        return "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,9 +135,13 @@
         std::string condition = "[" + fieldNames[c] + "]";
         // The number test comes before the date test, so a text that passes both is compared as a
         // number. For fields KODE and QTY, the texts AB and 10 give [KODE] LIKE 'AB*' AND
-        // [QTY]>=10.
+        // [QTY]>=10. A text that starts with an operator passes neither test: <=10 gives
+        // [QTY]<=10, while <AB, with no number or date after the operator, gives
+        // [KODE] LIKE '<AB*'.
+        const std::string comparison = ComparisonText(text);
         if (rt::IsNumeric(rt::Variant(text))) condition += ">=" + NumberText(rt::Val(text));
         else if (rt::IsDate(rt::Variant(text))) condition += ">'" + QuotedText(text) + "'";
+        else if (!comparison.empty()) condition += comparison;
         else condition += " LIKE '" + LikeLiteral(text) + "*'";
         if (!filter.empty()) filter += " AND ";
         filter += condition;
